The command line tests only look at argument lists that give a request. The parser can also end the run itself: --help and --version are answered on standard output, and usage errors go to standard error with their own exit status. None of that is pinned, so a usage error with a success status would go unnoticed. Please cover --help, --version, unknown commands and options, a missing file and an option missing its value. Where the tests assert that a request came back, they should also require that nothing was printed, and show both streams on failure.

ParseCommandLine has two kinds of outcome. Either CliParse holds a Request and the program goes on, or Request is empty and ExitStatus says how the run ends. The header states the contract for the second kind: --help and --version are answered on out, usage errors are written to err, and both end the run. The comment at the top of the tests lists what they cover: the position of options, the answer policies and the two ways create-patch takes its codes. Those are all properties of a returned request, so the second kind of outcome is missing.

The means to check it are already there. Parse returns the result together with out.str() and err.str(), so a test has the request, the exit status and both texts in hand. The assertions on keep, several and codes use only the first of these, since they test Result.Request and nothing else. The loop over before and after, and the assertion on input, add Err to the failure message, but they do not require it to be empty.

This matters because the exit status and the choice of stream are what a calling script depends on. ExitUsage is 2 and ExitCompleted is 0, and ExitStatus defaults to ExitCompleted. A refusal branch that forgets to set the status would therefore report success for a command line that did nothing. That is an easy mistake to make when an option is introduced, and nothing in the listed coverage would catch it.

I want three named outcomes, each written as a predicate that returns a gtest AssertionResult. Accepted means that a request came back and both streams are empty. Answered means no request, ExitCompleted, text on out and none on err. Refused means no request, ExitUsage, text on err and none on out. Each predicate states its whole outcome, so a test cannot check the status and forget the stream.

The alternative is a void helper with several EXPECT lines inside. Its failures would point at the helper's own lines, and with eight refused argument lists in one test it would be unclear which of them failed. With an AssertionResult the failure is reported at the EXPECT_TRUE that contains the argument list. A table of argument lists in a loop would have the same drawback unless each entry carried a trace, so separate calls are simpler. The message comes from one shared function that gives the presence of a request, the exit status and both streams.

There is one naming trap. The tests live in tamarack::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The gtest names therefore need the leading ::testing. The rest needs nothing new, because std::ostringstream is already used by Parse.

Requiring silence from an accepted command line follows from the header. Standard output is for --help and --version, standard error is for usage errors, and both end the run, so neither stream has a use when a request is returned. For example, suppose the parser returned a correct request for create-patch with the codes 0000F, 0010F, and 00200, but also wrote a line to err. The present assertion on codes.Result.Request passes, because the optional has a value. Accepted fails and prints that line. When both streams are empty, the two agree.

For the refused side, take the list analyze, f.avi, --map, where --map has no value after it. If the parser left ExitStatus at 0 while printing its error, Refused would fail, since it compares the status with ExitUsage, and the message would show exit status 0 beside the error text. With status 2, text on err and nothing on out, it passes. For --help the expectation is the reverse: status 0, text on out and an empty err.

I choose refused lists that the header's description of ExitUsage covers, namely an unknown command or option and a missing argument. The unknown option goes both before and after the file, since options may stand on either side. For the missing file I use analyze, backup and repair-reference alone, which leave no positional at all. For the missing value I use --map and --codes-from as the last argument. I leave out repair-reference with a file but no reference, and create-patch without codes, because whether the parser or a later step refuses those still has to be checked.

I do not compare the wording of any message. The contract fixes the stream and the status, not the text, and a test that quotes a sentence would fail on every rewording. Requiring that the text is not empty is enough to catch a silent refusal, which would leave a user with status 2 and no explanation.

One comment needs correcting along the way. The loop says that ASSERT ends the iteration, but a failing ASSERT_TRUE returns from the whole test body, so after would not be examined if before failed. I state that correctly and mention that both streams are shown. The expectations on the fields of each request stay as they are. Accepted still requires the request before anything dereferences it, so it replaces the existing assertions without weakening them, and the comment at the top should name the newly covered command lines as well.

@@ -3,7 +3,8 @@
  * name, builds a C-style argv over the strings and captures both output streams, so each test can
  * inspect the request and, on failure, print the parser's error text. The tests cover where
  * options may stand relative to the positionals, the answer policies of backup, create-patch and
- * repair-reference, and the two ways create-patch takes its codes.
+ * repair-reference, the two ways create-patch takes its codes, and the command lines that end
+ * the run in the parser: --help, --version and usage errors.
  */
 #include "app/cli_options.h"
 
@@ -32,13 +33,42 @@
   return {std::move(result), out.str(), err.str()};
 }
 
+// The text a failed check shows: how the parse ended and what it wrote to both streams.
+std::string Describe(const Parsed& parsed) {
+  std::ostringstream text;
+  text << (parsed.Result.Request ? "request returned" : "no request") << ", exit status "
+       << parsed.Result.ExitStatus << "\nout: " << parsed.Out << "\nerr: " << parsed.Err;
+  return text.str();
+}
+
+// A request came back and nothing was printed: out is for --help and --version, err for usage
+// errors, and both of those end the run.
+::testing::AssertionResult Accepted(const Parsed& parsed) {
+  const bool holds = parsed.Result.Request && parsed.Out.empty() && parsed.Err.empty();
+  return ::testing::AssertionResult(holds) << Describe(parsed);
+}
+
+// The run ended well in the parser, with its answer on out alone.
+::testing::AssertionResult Answered(const Parsed& parsed) {
+  const bool holds = !parsed.Result.Request && parsed.Result.ExitStatus == ExitCompleted &&
+                     !parsed.Out.empty() && parsed.Err.empty();
+  return ::testing::AssertionResult(holds) << Describe(parsed);
+}
+
+// The run ended in the parser as a usage error, explained on err alone.
+::testing::AssertionResult Refused(const Parsed& parsed) {
+  const bool holds = !parsed.Result.Request && parsed.Result.ExitStatus == ExitUsage &&
+                     parsed.Out.empty() && !parsed.Err.empty();
+  return ::testing::AssertionResult(holds) << Describe(parsed);
+}
+
 TEST(CliOptionsTest, OptionsMayStandAnywhereAfterTheCommand) {
   const Parsed before = Parse({"analyze", "--json", "--map", "m.png", "--progress", "film.avi"});
   const Parsed after = Parse({"analyze", "film.avi", "--progress", "--map", "m.png", "--json"});
-  // Both orders must yield the same request. ASSERT ends the iteration and shows the parser's
-  // error text when no request came back.
+  // Both orders must yield the same request. ASSERT ends the test and shows both streams when no
+  // request came back or something was printed.
   for (const Parsed* parsed : {&before, &after}) {
-    ASSERT_TRUE(parsed->Result.Request) << parsed->Err;
+    ASSERT_TRUE(Accepted(*parsed));
     const CliRequest& r = *parsed->Result.Request;
     EXPECT_EQ(r.Command, CliCommand::Analyze);
     EXPECT_EQ(r.File, "film.avi");
@@ -59,7 +89,7 @@
   // --keep-reference answers the delete question with No and leaves RepairAnyway at Ask. The hint
   // it records names the opposite option, --delete-reference.
   const Parsed keep = Parse({"repair-reference", "--keep-reference", "f.avi", "r.avi"});
-  ASSERT_TRUE(keep.Result.Request);
+  ASSERT_TRUE(Accepted(keep));
   EXPECT_EQ(keep.Result.Request->Command, CliCommand::RepairReference);
   EXPECT_EQ(keep.Result.Request->References, std::vector<std::string>{"r.avi"});
   EXPECT_EQ(keep.Result.Request->RepairAnyway, AnswerPolicy::Ask);
@@ -73,7 +103,7 @@
   // reference, kept in order. The option sets only RepairAnyway, and Answers stays Ask.
   const Parsed several =
       Parse({"repair-reference", "f.avi", "r1.avi", "--repair-anyway", "r2.avi", "r3.avi"});
-  ASSERT_TRUE(several.Result.Request);
+  ASSERT_TRUE(Accepted(several));
   EXPECT_EQ(several.Result.Request->File, "f.avi");
   EXPECT_EQ(several.Result.Request->References,
             (std::vector<std::string>{"r1.avi", "r2.avi", "r3.avi"}));
@@ -85,17 +115,38 @@
   // Codes are kept verbatim, trailing comma included, and CodesFrom stays unset when codes are
   // given as arguments.
   const Parsed codes = Parse({"create-patch", "f.avi", "0000F", "0010F,", "00200"});
-  ASSERT_TRUE(codes.Result.Request);
+  ASSERT_TRUE(Accepted(codes));
   EXPECT_EQ(codes.Result.Request->Codes, std::vector<std::string>({"0000F", "0010F,", "00200"}));
   EXPECT_FALSE(codes.Result.Request->CodesFrom);
 
   // --codes-from takes the next argument as its value even when it is "-", so that argument is not
   // counted as a code and Codes stays empty.
   const Parsed input = Parse({"create-patch", "--codes-from", "-", "f.avi"});
-  ASSERT_TRUE(input.Result.Request) << input.Err;
+  ASSERT_TRUE(Accepted(input));
   EXPECT_EQ(input.Result.Request->CodesFrom, "-");
   EXPECT_TRUE(input.Result.Request->Codes.empty());
 }
 
+TEST(CliOptionsTest, HelpAndVersionAreAnsweredOnStandardOutput) {
+  EXPECT_TRUE(Answered(Parse({"--help"})));
+  EXPECT_TRUE(Answered(Parse({"--version"})));
+}
+
+TEST(CliOptionsTest, UsageErrorsEndTheRunOnStandardError) {
+  // An unknown command, and an unknown option on either side of the file.
+  EXPECT_TRUE(Refused(Parse({"unknown-command", "f.avi"})));
+  EXPECT_TRUE(Refused(Parse({"analyze", "--unknown-option", "f.avi"})));
+  EXPECT_TRUE(Refused(Parse({"analyze", "f.avi", "--unknown-option"})));
+
+  // A command without the file it works on.
+  EXPECT_TRUE(Refused(Parse({"analyze"})));
+  EXPECT_TRUE(Refused(Parse({"backup"})));
+  EXPECT_TRUE(Refused(Parse({"repair-reference"})));
+
+  // An option that takes a value, standing last without one.
+  EXPECT_TRUE(Refused(Parse({"analyze", "f.avi", "--map"})));
+  EXPECT_TRUE(Refused(Parse({"create-patch", "f.avi", "--codes-from"})));
+}
+
 }  // namespace
 }  // namespace tamarack::testing
